When a row table or channel test fails, Google Test shows the case it ran with as a dump of raw bytes, so the resolution or pixel depth has to be decoded by hand. The failure report should state the case's values in readable form.

RowTableTest and ChannelTest take their parameters as the plain structs RowCase and ChannelCase. Google Test adds the parameter to the report of a failed parameterised test, but neither struct has a printer, so it falls back to dumping the object's bytes. The reader of a failure then has to undo the byte order and know the field layout before learning which mode broke.

For example, a RowCase of 640, 480 and 32 currently appears as a 12-byte object whose dump starts with 80-02 00-00. With a printer it reads 640x480 x 32bpp. A ChannelCase for 16 bits with the red mask 0xF800 is a 44-byte dump today. With a printer it starts with 16bpp, red mask 0xf800, and then gives the expected shifts, scales and losses as short lists.

I give each struct a PrintTo overload, the hook that Google Test finds by argument-dependent lookup. It has to sit in the same namespace as the struct and be declared before the tests are instantiated, so directly after each struct is the right place. Adding a message to each assertion would repeat the same text many times and would miss any check added later. A name generator for the test suites would change the test names, which someone may use in a filter. The printers leave the names alone and also make the parameter comments in the test listing readable.

The mask is easiest to recognise in hexadecimal, but std::hex stays set on a stream, so I switch back to std::dec right after it. The three arrays go through PrintToString, which already formats arrays, so no loop is needed. I include <ostream> because the file now uses the stream type directly. The printers only produce text, so no expectation changes and they need no test of their own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,11 @@
     int32_t bits;
 };
 
+// Google Test names the case of a failed test through this; without it the report holds raw bytes.
+void PrintTo(const RowCase& c, std::ostream* const out) {
+    *out << c.width << "x" << c.height << " x " << c.bits << "bpp";
+}
+
 class RowTableTest : public CWindowTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowTableTest, RowsPointIntoTheBuffers) {
@@ -288,6 +294,15 @@
     int32_t scales[3];
     int32_t losses[3];
 };
+
+// The case as a failure report shows it. The mask is in hexadecimal, where its channel is easy to
+// see; the stream goes back to decimal for whatever is written next.
+void PrintTo(const ChannelCase& c, std::ostream* const out) {
+    *out << c.bits << "bpp, red mask 0x" << std::hex << c.redMask << std::dec;
+    *out << ", shifts " << ::testing::PrintToString(c.shifts);
+    *out << ", scales " << ::testing::PrintToString(c.scales);
+    *out << ", losses " << ::testing::PrintToString(c.losses);
+}
 
 class ChannelTest : public CWindowTest, public ::testing::WithParamInterface<ChannelCase> {};
 
